The variance grid tests should check whole grids more strictly. Today, when a grid has the wrong number of nodes, the validity check fails, but the refinement tests carry on and can read past the end of the array. Nothing checks that the cells of a sinh grid are mirrored around the start variance and widen above it. Nothing checks that a sinh grid built after `restartGrids` or `resetState` equals a new pricer's grid. We want both properties covered, node comparisons that name the first differing node, and no test indexing a refined grid that failed validation.

The weakest point is how `expectValidGrid` interacts with the refinement tests. It uses `ASSERT_EQ` on the node count, and a fatal assertion in a helper function returns from that helper only. The calling test goes on as if the grid were usable, and in the refinement tests the next thing it does is index that grid.

Here is a concrete input. Suppose the coarse sinh grid has `NV` 30, and the doubled build sets `NV` to 60 but hands back 31 nodes. The present code records the size failure in the helper, then passes `ASSERT_EQ(o->NV, 2 * coarseNV)` because 60 equals 60. The loop then compares `fine[2 * i]` for `i` up to 30. From `i` = 16 on it reads index 32 and beyond, while the last valid index is 30. That is undefined behaviour on a `std::valarray`, so a clear failure can turn into a crash or meaningless output.

The hybrid test has the same shape and is slightly weaker. Its `EXPECT_EQ` on `NV` is not fatal, so even a mismatch there does not keep the loop from running. After the loop it also reads `fine[1]`.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test when the helper fails fatally. I put it around the validity checks whose grids are indexed or examined further afterwards. With the 31-node grid, the test now stops right after the size failure and reads nothing out of range. Where nothing after a comparison depends on its outcome, I call the helper plainly, so the remaining cases still run.

`expectValidGrid` has a smaller hole of its own. It requires `iToV0` to be at least 1 but sets no upper limit before reading `g[o.iToV0]`. Every caller passes a `Vmax` above the start variance, so the node of the start variance must lie below the top node. Asserting `o.iToV0 < o.NV` is therefore already implied by a correct grid, and it makes the read safe.

The node-for-node comparisons are the same pair of lines written out several times: a size assertion and an `EXPECT_EQ` loop. Most of them print only the case label, so a failure does not say which node differs, and one wrong grid produces a message per node. A single helper, `expectSameGrid`, keeps exact equality, adds the node number and stops at the first difference. It accepts and rejects exactly the same grids as the loops do, so no check gets looser.

Refinement gets its own helper, `expectRefines`, because the two tests compare different ranges. The sinh grid nests at every coarse node, while the hybrid test compares only the nodes below `2 * i0`. I pass the last compared node as an argument instead of widening the hybrid check, since nothing here promises bitwise nesting in the stretched part. The helper also checks that the fine grid has `2 * coarse.size() - 1` nodes. In both tests this already follows from the `NV` checks together with the validity check.

The next gap is the shape of the sinh grid. The checks so far cover monotonicity, the two ends and the node of the start variance, and a grid can satisfy all of them without being clustered properly. Take the start variance 0.04 on node 4, with node 3 at 0.033 and node 5 at 0.046. Both distances are plausible and the nodes increase, so `expectValidGrid` accepts them. A sinh map centred on 0.04 cannot produce them, because it is odd about its centre.

The seven-interval test already states this property in its comment: with the start variance on node 4, node 8 lies at twice the start variance whatever the concentration. So I check that the nodes at equal offsets from `iToV0` lie at equal distances from the start variance, within 1e-9 of it. In the example the distances are 0.006 and 0.007. Their difference of 0.001 is far above the tolerance of 4e-11, so `expectClusteredAt` fails at offset 1.

The same helper requires each cell above the start variance to be longer than the one before it, starting from the second cell above it. The second differences of a sinh map with positive concentration are positive on that side, and the mirror check carries the shape over to the cells below. The comparison with the preceding cell can be strict, because the growth is many orders of magnitude above rounding for these node counts. I apply the helper to the shared grid cases, to the seven-interval grids and to the sinh grid rebuilt after a volatility bump. In all of them `Vmax` exceeds twice the start variance, so the mirrored nodes fit inside the grid, and the helper asserts this before it indexes.

The other gap is what happens once a placement is cleared. `restartGrids` is documented to clear the placement so that the next solve places fresh grids, and the retry ladders call it before each new attempt. `resetState` zeroes the variance placement apart from `nVStretch`. These tests cover reuse of a kept placement, but nothing shows that a cleared pricer forgets the old one. A stale `iToV0` could leave a perfectly valid grid that simply carries the previous attempt's placement, and `expectValidGrid` would not notice.

The strongest check is equality with a pricer that has never built anything. For each case I build one sinh grid, clear the placement, build a second grid with other arguments, and compare it exactly with the new pricer's grid. I also compare `NV` and `iToV0`. The cases go from 30 nodes to 12 and back under the diffusion model, and between `Vmax` 0.3 and 0.6 under the square-root model, so a leftover in either direction would show. I stay with the sinh builder here, because `resetState` deliberately leaves `nVStretch` alone and that field belongs to the hybrid builder.

All the argument sets in the new cases are ones that the sinh builder already handles in this file. The square-root build with concentration 8.5 and `Vmax` 0.6 is the one the concentration test uses as the equivalent of the diffusion grid. That matters because some combinations are meant to throw, and a new case should not stumble into a fit failure by accident.

In the concentration test I also compare `iToV0` between the two pricers. Two identical increasing grids with the same start variance must have it on the same node, so this follows from the equality already checked, and it guards the index that callers read back. The existing checks on the fallback's `NV`, `iToV0` and log line stay as they are. The opening comment gets a mention of the cleared placement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Variance grids: the invariants of every build, nesting under doubled counts, the clustering
-// rules, and the fallback of the hybrid grid with its "ErrorLog.txt" line.
+// rules, the placement chosen afresh once it is cleared, and the fallback of the hybrid grid with
+// its "ErrorLog.txt" line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,48 @@
   EXPECT_EQ(g[0], 0.0) << label;
   for (std::size_t i = 1; i < g.size(); ++i) ASSERT_GT(g[i], g[i - 1]) << label << " node " << i;
   ASSERT_GE(o.iToV0, 1) << label;
+  ASSERT_LT(o.iToV0, o.NV) << label;
   EXPECT_NEAR(g[o.iToV0], vp, 1e-12 * vp) << label;
   EXPECT_NEAR(g[o.NV], Vmax, topTol * Vmax) << label;
+}
+
+// The same nodes, bit for bit; stops at the first node that differs.
+void expectSameGrid(const std::valarray<double>& actual,
+                    const std::valarray<double>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << label << " node " << i;
+  }
+}
+
+// fine has twice the intervals of coarse, and its node 2 i is node i of coarse for i = 0..last.
+void expectRefines(const std::valarray<double>& fine,
+                   const std::valarray<double>& coarse,
+                   int last,
+                   const std::string& label) {
+  ASSERT_EQ(fine.size(), 2 * coarse.size() - 1) << label;
+  ASSERT_LT(last, static_cast<int>(coarse.size())) << label;
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(fine[2 * i], coarse[i]) << label << " node " << i;
+  }
+}
+
+// The shape of a sinh grid with Vmax above 2 vp: the nodes below vp mirror those above it, and
+// the cells grow from vp to the top.
+void expectClusteredAt(const QelHestonVanilla& o,
+                       const std::valarray<double>& g,
+                       double vp,
+                       const std::string& label) {
+  const int i0 = o.iToV0;
+  const int size = static_cast<int>(g.size());
+  ASSERT_LT(2 * i0, size) << label;
+  for (int k = 1; k <= i0; ++k) {
+    ASSERT_NEAR(g[i0 + k] - vp, vp - g[i0 - k], 1e-9 * vp) << label << " offset " << k;
+  }
+  for (int i = i0 + 1; i + 1 < size; ++i) {
+    ASSERT_GT(g[i + 1] - g[i], g[i] - g[i - 1]) << label << " cell above node " << i;
+  }
 }
 
 struct GridCase {
@@ -66,21 +107,21 @@
     auto o = makePricer(model(c.model, c.v0));
     std::valarray<double> g;
     o->buildVGridSinh(c.v0, c.n, c.Vmax, c.c, g);
-    expectValidGrid(*o, g, c.v0, c.Vmax, 1e-6, c.label);
+    ASSERT_NO_FATAL_FAILURE(expectValidGrid(*o, g, c.v0, c.Vmax, 1e-6, c.label));
     EXPECT_GE(o->NV, c.n) << c.label;
     // A repeated build gives the same grid.
     std::valarray<double> again;
     o->buildVGridSinh(c.v0, c.n, c.Vmax, c.c, again);
-    ASSERT_EQ(again.size(), g.size()) << c.label;
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(again[i], g[i]) << c.label;
+    expectSameGrid(again, g, c.label + " repeated");
     // Doubled counts and index with the placement kept: the exact refinement.
+    const std::string refined = c.label + " refined";
     const int coarseNV = o->NV;
     o->iToV0 *= 2;
     std::valarray<double> fine;
     o->buildVGridSinh(c.v0, 2 * c.n, c.Vmax, c.c, fine);
-    expectValidGrid(*o, fine, c.v0, c.Vmax, 1e-6, c.label + " refined");
+    ASSERT_NO_FATAL_FAILURE(expectValidGrid(*o, fine, c.v0, c.Vmax, 1e-6, refined));
     ASSERT_EQ(o->NV, 2 * coarseNV) << c.label;
-    for (int i = 0; i <= coarseNV; ++i) EXPECT_EQ(fine[2 * i], g[i]) << c.label << " node " << i;
+    expectRefines(fine, g, coarseNV, refined);
   }
 }
 
@@ -91,7 +132,19 @@
     auto o = makePricer(model(1.0, 0.0646533));
     std::valarray<double> g;
     o->buildVGridSinh(0.0646533, 7, ratio * 0.0646533, 4.0, g);
-    expectValidGrid(*o, g, 0.0646533, ratio * 0.0646533, 1e-6, "ratio " + std::to_string(ratio));
+    const std::string label = "ratio " + std::to_string(ratio);
+    ASSERT_NO_FATAL_FAILURE(expectValidGrid(*o, g, 0.0646533, ratio * 0.0646533, 1e-6, label));
+    expectClusteredAt(*o, g, 0.0646533, label);
+  }
+}
+
+TEST(VarianceGrids, SinhGridIsClusteredAtTheStartVariance) {
+  for (const GridCase& c : kGridCases) {
+    auto o = makePricer(model(c.model, c.v0));
+    std::valarray<double> g;
+    o->buildVGridSinh(c.v0, c.n, c.Vmax, c.c, g);
+    ASSERT_NO_FATAL_FAILURE(expectValidGrid(*o, g, c.v0, c.Vmax, 1e-6, c.label));
+    expectClusteredAt(*o, g, c.v0, c.label);
   }
 }
 
@@ -101,7 +154,7 @@
     std::valarray<double> g;
     o->buildVGridHybrid(c.v0, c.n, c.Vmax, c.c, g);
     ASSERT_FALSE(o->useSinhVGrid) << c.label;
-    expectValidGrid(*o, g, c.v0, c.Vmax, 1e-13, c.label);
+    ASSERT_NO_FATAL_FAILURE(expectValidGrid(*o, g, c.v0, c.Vmax, 1e-13, c.label));
     const int i0 = o->iToV0;
     const double h = c.v0 / i0;
     // Uniform below 2 v0; the first stretched cell as long as a uniform one.
@@ -112,8 +165,7 @@
     // A repeated build gives the same grid.
     std::valarray<double> again;
     o->buildVGridHybrid(c.v0, c.n, c.Vmax, c.c, again);
-    ASSERT_EQ(again.size(), g.size()) << c.label;
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(again[i], g[i]) << c.label;
+    expectSameGrid(again, g, c.label + " repeated");
 
     // The convergence run doubles NV, iToV0 and nVStretch: 2 NV intervals, step h / 2.
     const int coarseNV = o->NV;
@@ -123,10 +175,12 @@
     std::valarray<double> fine;
     o->buildVGridHybrid(c.v0, o->NV, c.Vmax, c.c, fine);
     ASSERT_FALSE(o->useSinhVGrid) << c.label;
-    expectValidGrid(*o, fine, c.v0, c.Vmax, 1e-13, c.label + " refined");
+    const std::string refined = c.label + " refined";
+    ASSERT_NO_FATAL_FAILURE(expectValidGrid(*o, fine, c.v0, c.Vmax, 1e-13, refined));
     EXPECT_EQ(o->NV, 2 * coarseNV) << c.label;
     EXPECT_EQ(o->iToV0, 2 * i0) << c.label;
-    for (int i = 0; i < 2 * i0; ++i) EXPECT_EQ(fine[2 * i], g[i]) << c.label << " node " << i;
+    // The uniform nodes nest exactly.
+    expectRefines(fine, g, 2 * i0 - 1, refined);
     EXPECT_NEAR(fine[1], h / 2, 1e-16) << c.label;
   }
 }
@@ -166,8 +220,8 @@
     std::valarray<double> g, expected;
     diffusion->buildVGridSinh(0.04, 30, 0.6, c.c, g);
     squareRoot->buildVGridSinh(0.04, 30, 0.6, c.equivalentC, expected);
-    ASSERT_EQ(g.size(), expected.size()) << c.label;
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], expected[i]) << c.label;
+    expectSameGrid(g, expected, c.label);
+    EXPECT_EQ(diffusion->iToV0, squareRoot->iToV0) << c.label;
   }
 }
 
@@ -202,8 +256,7 @@
     ref->buildVGridSinh(c.v0, 30, c.Vmax, c.c, expected);
     o->buildVGridHybrid(c.v0, 30, c.Vmax, c.c, g);
     EXPECT_TRUE(o->useSinhVGrid) << c.label;
-    ASSERT_EQ(g.size(), expected.size()) << c.label;
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], expected[i]) << c.label;
+    expectSameGrid(g, expected, c.label);
     EXPECT_EQ(o->NV, ref->NV) << c.label;
     EXPECT_EQ(o->iToV0, ref->iToV0) << c.label;
     EXPECT_EQ(folder.read("ErrorLog.txt"),
@@ -212,8 +265,7 @@
     // The next solve calls the sinh generator directly and gets the same grid.
     std::valarray<double> next;
     o->buildVGridSinh(c.v0, 30, c.Vmax, c.c, next);
-    ASSERT_EQ(next.size(), expected.size()) << c.label;
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(next[i], expected[i]) << c.label;
+    expectSameGrid(next, expected, c.label + ", next solve");
   }
 }
 
@@ -242,7 +294,52 @@
   s->bumpVol(0.01);
   s->buildVGridSinh(s->v0, 30, 0.63, 4.0, g);
   EXPECT_EQ(s->iToV0, i0);
-  expectValidGrid(*s, g, s->v0, 0.63, 1e-6, "sinh rebuild");
+  ASSERT_NO_FATAL_FAILURE(expectValidGrid(*s, g, s->v0, 0.63, 1e-6, "sinh rebuild"));
+  expectClusteredAt(*s, g, s->v0, "sinh rebuild");
+}
+
+TEST(VarianceGrids, ClearedPlacementIsChosenAfresh) {
+  // After restartGrids or resetState nothing of an earlier sinh grid is left: the next one is
+  // that of a pricer that has not built any.
+  struct Build {
+    int n;
+    double Vmax, c;
+  };
+  struct Case {
+    std::string label;
+    double model;
+    Build earlier, later;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"diffusion, fewer nodes",      1.0, {30, 0.6, 4.0}, {12, 0.3, 4.0}},
+      {"diffusion, more nodes",       1.0, {12, 0.3, 4.0}, {30, 0.6, 4.0}},
+      {"square-root, higher Vmax",    0.0, {30, 0.3, 4.5}, {30, 0.6, 8.5}},
+      {"square-root, lower Vmax",     0.0, {30, 0.6, 8.5}, {30, 0.3, 4.5}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    auto fresh = makePricer(model(c.model));
+    std::valarray<double> expected;
+    fresh->buildVGridSinh(0.04, c.later.n, c.later.Vmax, c.later.c, expected);
+    for (bool wholeState : {false, true}) {
+      const std::string label =
+          c.label + (wholeState ? " after resetState" : " after restartGrids");
+      auto o = makePricer(model(c.model));
+      std::valarray<double> g;
+      o->buildVGridSinh(0.04, c.earlier.n, c.earlier.Vmax, c.earlier.c, g);
+      if (wholeState) {
+        o->resetState();
+      } else {
+        o->restartGrids();
+      }
+      o->buildVGridSinh(0.04, c.later.n, c.later.Vmax, c.later.c, g);
+      expectValidGrid(*o, g, 0.04, c.later.Vmax, 1e-6, label);
+      expectSameGrid(g, expected, label);
+      EXPECT_EQ(o->NV, fresh->NV) << label;
+      EXPECT_EQ(o->iToV0, fresh->iToV0) << label;
+    }
+  }
 }
 
 TEST(VarianceGrids, SinhFailures) {
